The local server tests do not pin down what happens when a player's first answer to a friend's token request is not due yet. Cover that start: the early answer must give nothing and leave the request pending, while tokens friends already sent can still be collected.

The server's token requests start from a set of values that includes `premiereReponse`, the seconds from the first visit to the first possible answer. That value may be negative, which makes the first answer due at once, or positive, which makes the player wait before answering anyone. The existing cases probably all begin with an answer that is already due, so the only wait they meet is the one that follows a successful answer. A server that ignored a positive first delay would most likely still pass them.

I give the new case its own start through the `__control/token_requests` route, because the start is what decides the first answer time. Moving the server's clock would also produce a wait, but it probably needs a restart and a new login, which is much more machinery for the same question. The route has to be called before the `poll()` that the case reads, since it clears the players' states and the delay counts from the first visit after that. I check the status of the post as well as the transport, so that a refused start fails there and not in a later expectation.

With `premiere_reponse` at 3600 and `depart` at 1, the first poll should report a `next_reponse` about an hour ahead. I compare it with the current time plus 3000 seconds, which leaves ten minutes of margin for a slow run. Answering `100002` must then leave the token count at 1 even though `gain` is 2, and must offer no `feed` even though `partage` is on. Both `100002` and `100003` must still be listed, and `next_reponse` must equal the polled value, so an early attempt neither uses up the request nor prolongs the wait.

The last check collects the single token from `100005` while the answer is still waiting, which takes the count from 1 to 2. That is below the machine's maximum of 5, so capping cannot hide a mistake. It matters because the wait concerns answers, not tokens already received. The case calls `std::time`, so I also include `<ctime>` directly instead of relying on another header to bring it in. Server behaviour is untouched.

@@ -3,6 +3,7 @@
 // friends helped) and the collect of the tokens friends sent.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "support/road/LocalServerFixture.h"
@@ -70,6 +71,26 @@
     }
 }
 
+TEST_F(TokenRequestsServerTest, TheFirstAnswerWaitsForItsTimeButTheCollectDoesNot) {
+    // Set again before the player's first hub visit, the first answer still an hour away.
+    auto res = post("__control/token_requests", {{"demandes", "100002,100003"}, {"recus", "100005"},
+                                                  {"premiere_reponse", "3600"}, {"gain", "2"},
+                                                  {"partage", "1"}, {"depart", "1"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const Json p = poll();
+    EXPECT_GT(p["next_reponse"].get<long long>(), std::time(nullptr) + 3000);
+    const int avant = p["data_joueur"]["jeton"].get<int>();
+
+    const Json n = repond("100002");
+    EXPECT_EQ(n["data_joueur"]["jeton"].get<int>(), avant);
+    EXPECT_FALSE(n.contains("feed"));
+    EXPECT_EQ(n["demande_invit"], Json({"100002", "100003"})) << "the request still waits";
+    EXPECT_EQ(n["next_reponse"], p["next_reponse"]) << "an early answer does not prolong the wait";
+
+    EXPECT_EQ(collecte()["data_joueur"]["jeton"].get<int>(), avant + 1) << "the sender's token at once";
+}
+
 TEST_F(TokenRequestsServerTest, TheCollectShowsTheSendersThenEmptiesTheList) {
     const int avant = poll()["data_joueur"]["jeton"].get<int>();
     const Json c = collecte();
